The placement fuzzer checks a paired second object by its handles alone. The reals that come with making an object and with its triple are tested for being float values and then forgotten. A second object made from the wrong fields of a placement line therefore passes as long as the handles match. For a pair, the second object should have to be made with the same reals as the first and be given the same triple. A mismatch should stop the run with a message that gives the differing values, since misplaced pairs are what this fuzzer ought to catch.

RunScriptCommand in the fuzzer receives everything that matters about a placement: the model, three reals when an object is made, three more for its triple, and the handles. CheckReal looks at each real by itself and asks whether it survives a round trip through float. After that the value is gone, because Command has room only for the kind of command and two handles. By the time CheckCommands goes through the recorded sequence, it can compare handles and order, but nothing about the values.

That leaves a hole exactly where the placement code could go wrong without a crash. The placement code makes the second object from the same sIPL.first fields as the first object, and its triple comes from the same sIPL.second fields. If one of those calls read a wrong index or a wrong array, each value would still be an ordinary float and CheckReal would be content. The handles would also be right, so the test for "a pair of other objects" would pass too.

Take a pair whose first object is made with 1, 2, 3 and whose second is made with 1, 2, 4, both then given the triple 0, 0, 0. With gNextHandle at 1, the objects get handles 1 and 2, and the pair command names 1 and 2. Today CheckCommands sees C, T, C, T, P with matching handles and moves on by five. With the reals kept, the same sequence stops with "a second object made with other reals: real 2 is 3 for the first and 4 for the second".

A fault in the triple behaves in the same way. If both objects are made with 1, 2, 3, but the first gets the triple 0, 0.5, 0 and the second gets 0, 0, 0, nothing notices at present. With the comparison in place, the run ends with "a second object with another triple: real 1 is 0.5 for the first and 0 for the second". The index in the message counts from zero, like the arrays it points back to.

The comparison belongs in CheckCommands rather than in RunScriptCommand. While a second object is being made, the stand-in cannot tell whether it belongs to the previous object or starts a new placement line; only the pair command settles that. CheckCommands already recognises the five-command group, so the two comparisons fit right after the handle check. Running the handle check first also keeps the existing message for a pair that names the wrong objects.

Another way would be to parse the placement text in the fuzzer and compare every command with the expected values. That would catch more, but it would amount to a second copy of the parser, with its own opinion on malformed numbers and short lines, and any disagreement would look like a finding. Comparing the two halves of a pair needs no view on how the text is read. Whatever the parser made of a line, both objects have to get it.

NaN needs care. CheckReal lets it through deliberately, and NaN never compares equal to itself, so a plain comparison would abort on a line whose number reads as NaN even though both objects received the same field. I therefore treat two NaNs as the same and a NaN against a number as different. Infinities compare equal to themselves and need nothing special. Zero and minus zero also count as equal, which is acceptable here, because the aim is to catch values taken from the wrong place.

Command gets a third member for the three reals, and the stand-in fills it as it reads the arguments. CheckReal becomes CheckedReal and returns the value it has tested, so reading, testing and storing stay in one expression. The arguments must still be taken in the order of the command's letters: model, reals, then the variable for making an object, and handle, then reals for the triple. I set the members one at a time, so that each va_arg is its own statement. A pair has no reals, so its array stays at zero and is not compared.

The message prints with nine significant digits, which is enough to tell any two different floats apart; std::to_string would show two small, different values as the same text. That calls for snprintf and therefore the cstdio header. The opening comment and the one above CheckCommands describe what is checked, so both should mention the shared reals.

What still needs confirming is the third real of each call in the placement code. The first two come from the same fields for both objects, and the third probably does as well, because each group is one triple. A check of this change should cover an input with a proper pair, one with a pair containing NaN, and one with two single objects at different places, all of which must pass. Temporarily changing one field in the call that makes the second object should then make a paired input with differing fields abort.

@@ -1,10 +1,12 @@
 // Fuzzer for saex.dat and its placement files: the input is cut at its first two zero bytes into
 // saex.dat, a.ipl and b.ipl. The game's script commands are stood in for here: each call is
 // checked against its command (an object is made with a model other than 0, its triple follows,
-// a second object is paired with the first) and given an object handle of its own.
+// a second object is made with the reals of the first, gets the same triple and is paired with
+// the first) and each object made is given a handle of its own.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,19 +22,37 @@
 struct Command {
   char what;
   int32_t handles[2];  // C: the handle it gave; T: the object; P: the two objects
+  double reals[3];     // C and T: the three reals it came with; P: zeros
 };
 std::vector<Command> gCommands;
 int32_t gNextHandle = 1;
 
-void CheckReal(double value) {
+// The value itself, once it has passed the check.
+double CheckedReal(double value) {
   // A float's value, passed on as a double: never a value a float cannot hold.
   if (!std::isnan(value) && static_cast<double>(static_cast<float>(value)) != value) {
     fuzzfiles::Fail("a real that is not a float's");
   }
+  return value;
+}
+
+// The two commands came with the same three reals; a NaN is the same as another NaN, as both
+// objects of a line may have been given one.
+void CheckSameReals(const Command& first, const Command& second, const char* what) {
+  for (int k = 0; k < 3; ++k) {
+    const double a = first.reals[k];
+    const double b = second.reals[k];
+    if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+    // Nine digits tell any two floats apart.
+    char text[128];
+    std::snprintf(text, sizeof text, ": real %d is %.9g for the first and %.9g for the second", k, a, b);
+    fuzzfiles::Fail(std::string(what) + text);
+  }
 }
 
 // Each placement line is an object made and its triple, then perhaps a second object, its triple
-// and the pair of the two.
+// and the pair of the two. Both objects of a pair are made with the same reals and get the same
+// triple.
 void CheckCommands() {
   const std::vector<Command>& c = gCommands;
   for (size_t i = 0; i < c.size();) {
@@ -44,6 +64,8 @@
           c[i + 4].handles[1] != c[i + 2].handles[0]) {
         fuzzfiles::Fail("a pair of other objects");
       }
+      CheckSameReals(c[i], c[i + 2], "a second object made with other reals");
+      CheckSameReals(c[i + 1], c[i + 3], "a second object with another triple");
       i += 5;
     } else {
       i += 2;
@@ -56,19 +78,22 @@
 uint8_t RunScriptCommand(ScriptCommandSpec spec, ...) {
   va_list values;
   va_start(values, spec);
-  Command command = {' ', {0, 0}};
+  Command command = {' ', {0, 0}, {0.0, 0.0, 0.0}};
   if (std::strcmp(spec, kCreateObject) == 0) {
+    command.what = 'C';
     if (va_arg(values, int) == 0) fuzzfiles::Fail("an object of model 0");
-    for (int k = 0; k < 3; ++k) CheckReal(va_arg(values, double));
+    for (double& real : command.reals) real = CheckedReal(va_arg(values, double));
     int32_t* handle = va_arg(values, int32_t*);
     *handle = gNextHandle++;
-    command = {'C', {*handle, 0}};
+    command.handles[0] = *handle;
   } else if (std::strcmp(spec, kObjectTriple) == 0) {
-    command = {'T', {va_arg(values, int32_t), 0}};
-    for (int k = 0; k < 3; ++k) CheckReal(va_arg(values, double));
+    command.what = 'T';
+    command.handles[0] = va_arg(values, int32_t);
+    for (double& real : command.reals) real = CheckedReal(va_arg(values, double));
   } else if (std::strcmp(spec, kObjectPair) == 0) {
-    const int32_t first = va_arg(values, int32_t);
-    command = {'P', {first, va_arg(values, int32_t)}};
+    command.what = 'P';
+    command.handles[0] = va_arg(values, int32_t);
+    command.handles[1] = va_arg(values, int32_t);
   } else {
     fuzzfiles::Fail("a command the placements do not use");
   }
